A custom piece set of the right proportions whose mask rows are entirely white is accepted, but its pieces are invisible on the board. Such a set should show its pieces, with the plain background around each one transparent, so that hosts can supply pictures without drawing masks.

BuildPieceImages cuts a picture and a mask for each of the twelve pieces and passes both to PieceImages->Add. In that list white in a mask is transparent and black shows the picture. A host that fills in only the pictures and leaves both mask rows white therefore gets twelve fully transparent images. The set counts as valid because validity concerns proportions, so the board simply looks empty.

An all-white pair of mask rows carries no useful information, so I can treat it as "no masks given" without a new property. I make that decision for the whole set rather than per cell: if any mask pixel is not white, the host has drawn masks, and a single white cell among them may be deliberate. The built-in set is left out of the check. For the masks themselves, comparing every pixel with a corner colour would punch holes in a white piece drawn on white. QImage::createHeuristicMask instead removes the background colour inwards from the edges, so an area closed off by the piece's outline stays opaque. It marks the background white and the rest black, which matches the list's convention. Its result is a one-bit image, so I convert it to the picture's format, because the picture and the mask handed over today are built the same way.

Take a 240 by 160 set, which has 40-pixel cells, with a black-outlined white king on green and white mask rows. Today the king's mask is white at all 1600 pixels and nothing is drawn. With the change, the green around the king becomes white in the mask, while the outline and the white inside it become black, so the king appears. If the same set has one black pixel in a mask row, mask.Image() is used for every piece, exactly as now.

A cell of one uniform colour is all background, so it stays transparent, and a completely white set looks as it does today. A test should pin down the king example, with a transparent corner and an opaque white interior, as well as the set with a single black mask pixel and the uniform cell.

@@ -30,6 +30,25 @@
     return sharper;
 }
 
+// Whether both mask rows of the set are white all over, as in a set drawn without masks.
+bool LacksMasks(const TBitmap& set) {
+    const int edge = set.Height() / 4;
+    const TBitmap blank(6 * edge, edge);
+    TBitmap masks(6 * edge, edge);
+    for (int row : {1, 3}) {
+        masks.CopyRect(QRect(0, 0, 6 * edge, edge), set, QRect(0, row * edge, 6 * edge, edge));
+        if (masks.Image() != blank.Image())
+            return false;
+    }
+    return true;
+}
+
+// A mask for a picture on a plain background: white where the background reaches in from the
+// edges, black on the piece, whose inside may have the background's colour.
+QImage MaskFromBackground(const QImage& picture) {
+    return picture.createHeuristicMask().convertToFormat(picture.format());
+}
+
 } // namespace
 
 void TChessBrd::LoadBuiltInPieceSet() {
@@ -50,11 +69,14 @@
     const QRect cell(0, 0, edge, edge);
     TBitmap picture(edge, edge);
     TBitmap mask(edge, edge);
+    // All-white masks would hide every piece of the host's set.
+    const bool masksMissing = custom && LacksMasks(source);
     for (int color = 0; color < 2; ++color)
         for (int piece = 0; piece < 6; ++piece) {
             picture.CopyRect(cell, source, cell.translated(piece * edge, 2 * color * edge));
             mask.CopyRect(cell, source, cell.translated(piece * edge, (2 * color + 1) * edge));
-            PieceImageIndex[color][piece] = PieceImages->Add(picture.Image(), mask.Image());
+            PieceImageIndex[color][piece] = PieceImages->Add(
+                picture.Image(), masksMissing ? MaskFromBackground(picture.Image()) : mask.Image());
         }
 }
 
